The navigation map benchmarks report how fast the route table, the whole build and the sight blocks are, but nothing about whether the results are right. A build that loses routes or settles for longer ones would simply look faster. Next to the existing ratios, the two benchmarks that build routes should report how their route lengths compare with the Floyd-Warshall reference. The sight block benchmark should report how many node pairs that see each other are hidden by the blocks. The checking must stay out of the timed work, and existing counters keep their names and meaning.

The route table benchmark times `buildRouteTable` and then publishes two counters: `nodes` and `per_floyd`, which is the mean time divided by the reference time. The full build benchmark publishes only `per_read_floyd`, and the sight block benchmark publishes `hidden_pairs` and `per_read`. In the two route benchmarks, the contents of the result go no further than `DoNotOptimize`, so nothing in the output says whether the table is any good.

That matters because the ratios reward doing less. The creator walks direct edges only where the sight blocks allow it, and then runs relaxation passes. If a change stops the passes too early, or clears a block bit that should be set, less work is done and the ratio improves. Someone reading only `per_floyd` would take a loss of routes for an optimisation.

The reference needed for a check already exists. The file's opening comment says the ratio is taken against a plain Floyd-Warshall over the same direct edges, and that run leaves its lengths in the `distance` vector. Each route benchmark still has this vector after its timed loop, so a comparison costs one pass over the node pairs and no second reference run. I put the pass in `compareRoutes` and the publishing in `reportRoutes`, because both route benchmarks need the same counters under the same names.

I compare lengths and not the `next` nodes. Two routes of equal length may start with different nodes, and both are correct, so a count of differing first steps would mix harmless ties with real faults. A length has no such ambiguity. For each ordered pair, either both tables join it, one of them does, or neither does. When both do, the two lengths can be compared directly.

The lengths are floats, and the two algorithms may add the same edges in a different order, so exact equality is too strict. I use a relative tolerance of 1e-4, which is well above the rounding of a chain of float additions and still small compared with a real detour. With a reference length of 1000 cells, a built length of 1000.05 has an excess of about 0.00005 and counts as equal. A built length of 1000.5 has an excess of about 0.0005 and counts as longer.

A small example shows the gain. Suppose the reference gives 7 cells from node 0 to node 2 by way of node 1, and the built table gives 8 for that pair while all its other lengths agree. Today the route table benchmark prints `nodes` as 3 and a `per_floyd` ratio, exactly as it would for a correct table. With the new counters, `longer_routes` is 1 and `worst_excess` is about 0.143, which is one seventh. If the built table leaves the pair at `kUnreached`, `reach_differs` is 1 and the pair is not counted in `compared_routes`.

Shorter routes get a counter too. A built route that beats the reference by more than the tolerance cannot come from a better search over the same edges, so it points to an edge that the reference does not have or to a wrong length. Folding it into a single mismatch count would hide which way the tables disagree, and that direction is the first thing a maintainer wants to know.

Some cases need care. A node's way to itself is skipped, because it is not a route and the two tables may well store it differently. If the built table has a different size from the node count, `at` would index the wrong entries or run past the end, so I treat all its pairs as unreached. A build that fails and leaves its map empty then shows every pair that the reference joins in `reach_differs`. Without nodes, all the difference counters are zero, but `compared_routes` is zero as well, so an empty comparison cannot pass for a perfect one.

The full build benchmark needs one extra step. Its map is local to the timed lambda, so none is left when the loop ends. Keeping the last one, or moving its table out, would change what an iteration allocates and destroys, and therefore what `per_read_floyd` measures. I do one more build after the loop instead. This makes the benchmark take longer to run, but the measured time stays the same in meaning. The comparison is also the more interesting of the two, since it covers the result of the complete build and not of one stage.

The sight blocks call for a different check, because `hidden_pairs` cannot tell good blocks from bad ones: a fault that clears too many bits only raises it. A clear bit is a promise that no cell of one block sees any cell of the other. So `hiddenSights` counts the ordered node pairs where `maySee` says no while `hasLineOfSight` walks from one to the other successfully. In the rest of the program `canSee` requires both answers, so each such pair is a sight the game would lose. The nodes are only a sample of the water cells, but they are the points whose direct edges the route table depends on.

I considered stopping a benchmark with an error when a difference turns up, and decided against it. These programs report numbers, and a counter shows the size of a problem while the ratio remains readable beside it. It also leaves the judgement to the reader when a maintainer deliberately trades exactness for speed.

All the new work runs after `timed` has returned, so the existing ratios are computed from the same measurements as before. A test of the comparison should pin down four things: a length within the tolerance counts as neither longer nor shorter, a pair joined by only one table goes to `reach_differs`, a table of the wrong size is never indexed, and `worst_excess` holds the largest relative excess. For the sight blocks, clearing the bit between two blocks whose nodes see each other should make `hidden_sights` non-zero. The opening comment has to describe the new counters, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Building the navigation map of the bundled world (data/ini/map.bmp): the whole build from the
 // image's bytes beside reading the image plus a plain Floyd-Warshall over the same direct edges
 // (counter "per_read_floyd"), the route table beside that Floyd-Warshall alone ("per_floyd"), and
-// the sight blocks apart, over reading the image ("per_read").
+// the sight blocks apart, over reading the image ("per_read"). Beside the ratios stand counters of
+// the result itself, taken outside the clock: the built routes against the Floyd-Warshall lengths
+// ("compared_routes", "reach_differs", "longer_routes", "shorter_routes", "worst_excess") and the
+// node pairs in sight of each other that the sight blocks hide ("hidden_sights").
 #include "shared/Map/NavMapCreator.h"
 #include "shared/Map/ReadBitmap24.h"
 
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -81,6 +85,77 @@
     }
 }
 
+// Lengths closer than this share of the reference count as equal: the two tables may add the same
+// edges in a different order, and float sums then differ in their last digits.
+constexpr double kRouteTolerance = 1.0e-4;
+
+// A built route table against the reference lengths, over ordered pairs of different nodes.
+struct RouteDifferences {
+    std::size_t compared = 0; // joined by both tables
+    std::size_t reach = 0;    // joined by only one of them
+    std::size_t longer = 0;   // of the compared: the built way is longer
+    std::size_t shorter = 0;  // of the compared: the built way is shorter
+    double worstExcess = 0.0; // the largest excess of a longer way, as a share of the reference
+};
+
+RouteDifferences compareRoutes(const Shared::NavRouteTable& table, const std::vector<float>& distance, std::size_t n)
+{
+    constexpr float kUnreached = Shared::NavRouteEntry::kUnreached;
+    RouteDifferences result;
+    // A table of another size (a build that failed) cannot be indexed by these nodes; it joins none.
+    const bool sameNodes = table.size == n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            if (i == j) {
+                continue;
+            }
+            const float expected = distance[i * n + j];
+            const float built = sameNodes ? table.at(i, j).distance : kUnreached;
+            if ((expected < kUnreached) != (built < kUnreached)) {
+                ++result.reach;
+                continue;
+            }
+            if (expected >= kUnreached) {
+                continue;
+            }
+            ++result.compared;
+            const double excess = (static_cast<double>(built) - expected) / expected;
+            if (excess > kRouteTolerance) {
+                ++result.longer;
+                result.worstExcess = std::max(result.worstExcess, excess);
+            } else if (excess < -kRouteTolerance) {
+                ++result.shorter;
+            }
+        }
+    }
+    return result;
+}
+
+void reportRoutes(benchmark::State& state, const Shared::NavRouteTable& table, const std::vector<float>& distance,
+                  std::size_t n)
+{
+    const RouteDifferences differences = compareRoutes(table, distance, n);
+    state.counters["compared_routes"] = static_cast<double>(differences.compared);
+    state.counters["reach_differs"] = static_cast<double>(differences.reach);
+    state.counters["longer_routes"] = static_cast<double>(differences.longer);
+    state.counters["shorter_routes"] = static_cast<double>(differences.shorter);
+    state.counters["worst_excess"] = differences.worstExcess;
+}
+
+// Ordered node pairs where the cell walk succeeds although the sight blocks rule it out.
+std::size_t hiddenSights(const Shared::NavMap& map)
+{
+    std::size_t count = 0;
+    for (const Shared::MapPoint from : map.nodes) {
+        for (const Shared::MapPoint to : map.nodes) {
+            if (!map.sightBlocks.maySee(from, to) && map.hasLineOfSight(from, to)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Mean seconds per iteration of fn.
 template <class F>
 double timed(benchmark::State& state, F&& fn)
@@ -110,6 +185,7 @@
     });
     state.counters["nodes"] = static_cast<double>(map.nodes.size());
     state.counters["per_floyd"] = seconds / reference;
+    reportRoutes(state, map.routeTable, distance, map.nodes.size());
 }
 BENCHMARK(BM_RouteTable)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +210,11 @@
         benchmark::DoNotOptimize(map.sightBlocks.bits.data());
     });
     state.counters["per_read_floyd"] = seconds / reference;
+    // One more build outside the clock: the timed maps are gone, and keeping one of them would
+    // change what an iteration frees.
+    Shared::NavMapCreator built;
+    built.buildFromBitmap(bytes.data(), bytes.size());
+    reportRoutes(state, built.routeTable, distance, classified.nodes.size());
 }
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +238,7 @@
         }
     });
     state.counters["hidden_pairs"] = static_cast<double>(hidden);
+    state.counters["hidden_sights"] = static_cast<double>(hiddenSights(map));
     state.counters["per_read"] = seconds / reference;
 }
 // One fixed iteration, so per_read rests on a single sample.
